The shared helper for the About box tests always leaves the box by clicking OK. No test therefore checks that the box remembers its position when the user dismisses it with Escape or closes the window. Both should be covered, because users leave a box like this either way and expect to find it where they put it. A dismissal that fails to close the box should be reported as a failure, not hang the run.

withAboutBox queues a lambda, triggers About2, runs inside on the modal box and then always clicks OKButton. A test can choose what happens while the box is open, but not how it is left. The About box is meant to remember its place, and its class overrides done and has a storePlace function. The place is therefore probably stored in done, which QDialog also reaches through reject on Escape and on a close request. If the storing ever moved to the OK button's handler, a test that leaves through OK would still pass while the other two exits lost the position.

I want to let the caller of withAboutBox say how the box is dismissed, with the OK click as the default. A call such as withAboutBox([](QDialog&) {}) then still clicks OK. The alternative is to write another QTimer::singleShot block in the new test, but that repeats the delicate part: finding the active modal widget, and setting ran so that a lambda that returned early is noticed. One helper with a second parameter keeps that logic in one place.

Once the dismissal can vary, a new risk appears: if Escape does not close the box, trigger() never returns and the run hangs. After the dismissal the helper should therefore expect the box to be hidden, and end it with done if it is still visible. The expectation has already recorded the failure by then, so the fallback hides nothing. The check also applies to the OK click, where it holds because accepting a dialog hides it before the click call returns.

Escape needs some care. The application-wide key handler acts for QApplication::activeWindow(), which can lag behind the window being shown. An Escape sent too early could be handled as a key of the main window. The Escape case should therefore call activateAndWait on the box before it sends the key. Closing the window needs no such wait, because QWidget::close goes straight to the dialog's close event.

The test stores Top 120 and Left 140 before the start, then uses a different position for each exit. With Escape the box moves to (150, 160), so Top must read 160 and Left 150; if that exit stored nothing, they would still read 120 and 140. With the window close the box moves to (170, 180), so Top must read 180 and Left 170, and the values left by the Escape case cannot satisfy that check by accident. Under the present helper neither case can be expressed, since both would end in the OK click. The settings key can be built from RegistryKey::programKey and AboutBox::windowName, which keeps the test on the same names the program declares. I leave out where the box appears when it is shown again, because this test is about what each exit stores.

@@ -45,8 +45,12 @@
     // A topic address is the file, then ::/html/, then the page, for example
     // <folder>/pulsenta.chm::/html/Overview.htm.
     QString address(const char* page) const { return helpFile() + s("::/html/") + s(page); }
-    // Runs `inside` with the About box once it is shown modally, then closes it with OK.
-    void withAboutBox(const std::function<void(QDialog&)>& inside) {
+    static void clickOk(QDialog& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(s("OKButton")), Qt::LeftButton);
+    }
+    // Runs `inside` with the About box once it is shown modally, then closes it with `dismiss`.
+    void withAboutBox(const std::function<void(QDialog&)>& inside,
+                      const std::function<void(QDialog&)>& dismiss = clickOk) {
         bool ran = false;
         // Queued before the trigger, so it runs inside the modal loop of the About box. A failed
         // ASSERT only leaves the lambda; ran then stays false.
@@ -55,8 +59,12 @@
             ASSERT_NE(box, nullptr);
             inside(*box);
             ran = true;
-            // Clicking OK ends the modal loop, so trigger() returns.
-            QTest::mouseClick(box->findChild<QPushButton*>(s("OKButton")), Qt::LeftButton);
+            // Closing the box ends the modal loop, so trigger() returns. A box that stayed open is
+            // a failure, and is ended here so that the test does not hang.
+            dismiss(*box);
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
         });
         child<QAction>("About2")->trigger();
         EXPECT_TRUE(ran);
@@ -216,6 +224,34 @@
     EXPECT_EQ(form().findChildren<app::AboutBox*>().size(), 1);
 }
 
+// Leaving the box without OK stores its place too.
+TEST_F(HelpTest, AboutBoxKeepsItsPlaceWhenDismissedWithoutOk) {
+    const QString key =
+        s(platform::RegistryKey::programKey) + u'\\' + s(app::AboutBox::windowName);
+    setSetting(s("Top"), 120, key);
+    setSetting(s("Left"), 140, key);
+    start();
+    const struct {
+        const char* way;
+        void (*dismiss)(QDialog&);
+        QPoint place;
+    } cases[] = {
+        {"Escape",
+         [](QDialog& box) {
+             // The key handler acts for the active window, so the box must be that first.
+             EXPECT_TRUE(cyclora::testing::activateAndWait(box));
+             QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+         },
+         QPoint(150, 160)},
+        {"window close", [](QDialog& box) { box.close(); }, QPoint(170, 180)},
+    };
+    for (const auto& c : cases) {
+        withAboutBox([&](QDialog& box) { box.move(c.place); }, c.dismiss);
+        EXPECT_EQ(storedSetting(s("Top"), key).toInt(), c.place.y()) << c.way;
+        EXPECT_EQ(storedSetting(s("Left"), key).toInt(), c.place.x()) << c.way;
+    }
+}
+
 TEST_F(HelpTest, ClosingTheMainWindowClosesTheHelpWindows) {
     start();
     EXPECT_EQ(help_.closeAllCount, 0);
